The implementation of `Output` no longer matches its class declaration. `cout` is constructed without the buffer its constructor requires. Several members that the header defines inline are defined here again, one helper is not declared at all, and other declared members have no definition. The console code cannot build like this.

Please bring the implementation in line with the header as it stands. The bytes sent and their order must not change. The cursor column must follow from the bytes written, which now includes bytes put in untranslated, and it must survive the buffer being emptied.

The class declaration and this implementation describe two different designs. The header declares a constructor that takes a descriptor and a reference to a buffer of `capacity` chars, while `cout` is still built from `STDOUT_FILENO` alone. The header also defines `to_terminal`, `end_insertion`, `put_bytes` and the text insertion inline, so the definitions here are redefinitions. `reserve` is not declared any more. In the other direction, `find_sink`, `column` and `put_bytes_through_flushes` are declared and have no body here.

The header is the side to follow. Its inline functions state the intended design clearly: a text is copied in runs between line feeds, the fast path of `put_bytes` is a bounds check and a `memcpy`, and only the rare cases leave the header. Going back to the old shape would mean changing the declaration, which other code already compiles against. So the implementation should supply just the out-of-line pieces and drop what the header now owns.

The buffer comes first. The constructor stores a pointer to storage that lives outside the object, and the header says why: the program file should not carry 64 KiB of zeros. A file-local static array of `Output::capacity` chars gives exactly that, because an array without an initialiser is zero-initialised. The constructor is `constexpr` and the array has static storage, so `cout` can still be initialised before any dynamic initialisation runs. Destruction is safe too: a plain char array has no destructor, so the final `flush` in `~Output` still finds its bytes.

The sink question splits neatly. The present `to_terminal` both checks for `Sink::unknown` and asks `sys::is_terminal`. The header keeps the check inline and calls `find_sink` only when the answer is not known, so what remains here is the single assignment. The terminal is still asked once and the answer kept, until the header's `reset` forgets it. I leave the `sys::` calls spelled as they are; that the short name resolves from this namespace still has to be checked.

The column is the part that needs real thought. Today the text insertion walks every byte and updates `column_` as it goes, and the number insertion adds `end - p` to it. In the header, `column_` means something else: it is the column at `buf_[counted_from_]`, and the bytes from there up to `used_` have not been counted yet. So `column()` has to start at `column_` and walk those held bytes, setting the result to 0 at a carriage return and adding one wherever `advances_cursor` says so. These are the same rules the text insertion applies now, which is why I reuse that function.

With that meaning, the addition in the number insertion has to go. Take the text "x = " followed by the number 42, sent to a file from column 0. The present lines count 4 for the text and add 2, so `column_` is 6. In the new scheme `column_` stays 0, `counted_from_` stays 0, six bytes are held, and `column()` counts 6. If the addition stayed, `column_` would be 2 and `column()` would return 8, because the two digits would count twice.

`flush` is the other place where the column could be lost. It throws away the held bytes, and those bytes are now the only record of where the cursor is. So it must assign `column()` to `column_` before `used_` becomes 0, and set `counted_from_` to 0 along with it. If `counted_from_` kept its old value, the next call to `column()` would skip bytes at the start of the refilled buffer. The bytes are still dropped whether or not the write succeeds, and the column counts them in both cases, as it does today.

Line feeds work out with the header's run copying. For "ab\ncd" from column 0 on a file, the buffer holds "ab", then CR LF, then "cd", six bytes in all. The header calls `set_column(0)` after the CR LF, so `counted_from_` is 4 and `column()` counts 2 for "cd". The present byte loop also ends at 2. A carriage return inside a run is not seen by the header, but it does reach the buffer, and the walk in `column()` resets to 0 there, so that case keeps its result.

`put_bytes_through_flushes` is the old `put_bytes` loop with a narrower job, since the header calls it only when the bytes do not fit. `reserve(1)` flushes exactly when no room is left, so `used_ == capacity` says the same thing directly, and the element-by-element copy becomes a `memcpy`. With 65534 bytes held and 5 to add, the first pass takes 2 and fills the buffer; the second flushes, takes 3 and leaves `used_` at 3. The old loop splits the bytes in the same way.

One thing does shift for texts. The present loop calls `reserve(2)` for each byte, so it flushes with one byte of room still free, whereas the new path fills the buffer completely. A CR LF can therefore be split between two writes. The sequence of bytes is identical, and if the flush falls between the two, the carriage return has already brought the column to 0. A UTF-8 character can be split in the same way without harm, because only its lead byte advances the count.

The visible difference is in bytes that bypass the insertions. The key handling passes `shown.bytes` straight to `cout.put_bytes`, and today that leaves `column_` alone. From now on such bytes are counted like any others, which matches the header's description of `column` as what the bytes written tell. Whether that code also corrects the column itself still has to be checked, since it would probably do so through `set_column`, which replaces the count rather than adding to it.

The comment at the top says the insertions keep `column_` themselves because `put_bytes` does not touch it. That becomes false, so it has to describe the new rule: the column is counted from held bytes, and settled when they leave. I also want a section heading for the column, since `advances_cursor` now serves `column()` and not an insertion.

A test should pin down the column after a text, a number and a line feed on both kinds of sink, since a terminal flushes after each insertion and a file does not. It should also cross the end of the buffer, with a line feed and with a multi-byte character at the boundary, and compare both the bytes received and the column. A run longer than `capacity` is worth including, because it needs more than one pass of the loop.

@@ -1,7 +1,8 @@
 /*
  * Gathers texts and numbers in one buffer, which goes out when room runs short, after each
- * insertion at a terminal, and on destruction. The insertions keep column_ themselves, since
- * put_bytes does not touch it. Whether the sink is a terminal is asked once and remembered.
+ * insertion at a terminal, and on destruction. The insertions do not keep the column up to date:
+ * column() counts it from the bytes still held, and flush() settles it before they go. Whether
+ * the sink is a terminal is asked once and remembered until reset().
  */
 #include "console/output.h"
 
@@ -9,9 +10,15 @@
 
 #include <unistd.h>
 
+#include <cstring>
+
 namespace console {
 
-Output cout(STDOUT_FILENO);
+// Without an initialiser, so that it takes no room in the program file. It has no destructor
+// either, so it is still there when cout flushes for the last time.
+static char held[Output::capacity];
+
+Output cout(STDOUT_FILENO, held);
 
 Output::~Output()
 {
@@ -20,11 +27,9 @@
 
 // ---- where the bytes go ---------------------------------------------------
 
-bool Output::to_terminal()
+void Output::find_sink()
 {
-    if (sink_ == Sink::unknown)
-        sink_ = sys::is_terminal(fd_) ? Sink::terminal : Sink::stream;
-    return sink_ == Sink::terminal;
+    sink_ = sys::is_terminal(fd_) ? Sink::terminal : Sink::stream;
 }
 
 void Output::flush()
@@ -32,23 +37,12 @@
     if (used_ > 0)
         sys::write_all(fd_, buf_, used_);
     // Emptied whatever became of the write, so bytes that could not go out are dropped, not sent
-    // again.
-    used_ = 0;
+    // again. The column is settled first, while the bytes that tell it are still held.
+    column_ = column();
+    counted_from_ = used_ = 0;
 }
 
-void Output::reserve(std::size_t n)
-{
-    if (capacity - used_ < n)
-        flush();
-}
-
-void Output::end_insertion()
-{
-    if (to_terminal())
-        flush();
-}
-
-// ---- insertions -----------------------------------------------------------
+// ---- the column -----------------------------------------------------------
 
 static bool advances_cursor(unsigned char c)
 {
@@ -56,24 +50,21 @@
     return c >= 0x20 && c != 0x7f && (c < 0x80 || c >= 0xc0);
 }
 
-Output& Output::operator<<(const char* text)
+unsigned Output::column() const
 {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        // One byte of text adds at most two here, a line feed becoming CR LF.
-        reserve(2);
-        if (*p == '\n') {
-            buf_[used_++] = '\r';
-            column_ = 0;
-        } else if (*p == '\r') {
-            column_ = 0;
-        } else if (advances_cursor(*p)) {
-            ++column_;
-        }
-        buf_[used_++] = static_cast<char>(*p);
+    // column_ holds at counted_from_; the bytes held after that have not been counted yet.
+    unsigned at = column_;
+    for (std::size_t i = counted_from_; i < used_; ++i) {
+        const unsigned char c = static_cast<unsigned char>(buf_[i]);
+        if (c == '\r')
+            at = 0;
+        else if (advances_cursor(c))
+            ++at;
     }
-    end_insertion();
-    return *this;
+    return at;
 }
+
+// ---- insertions -----------------------------------------------------------
 
 Output& Output::operator<<(std::int16_t number)
 {
@@ -99,20 +90,20 @@
     if (number < 0)
         *--p = '-';
     put_bytes(p, static_cast<std::size_t>(end - p));
-    column_ += static_cast<unsigned>(end - p);
     end_insertion();
     return *this;
 }
 
-void Output::put_bytes(const char* bytes, std::size_t n)
+// For bytes that do not fit in the room left: fills the buffer and empties it as often as needed.
+void Output::put_bytes_through_flushes(const char* bytes, std::size_t n)
 {
     while (n > 0) {
         // Flushes only a full buffer, so room is at least 1 and each pass makes progress.
-        reserve(1);
+        if (used_ == capacity)
+            flush();
         std::size_t room = capacity - used_;
         std::size_t take = n < room ? n : room;
-        for (std::size_t i = 0; i < take; ++i)
-            buf_[used_ + i] = bytes[i];
+        std::memcpy(buf_ + used_, bytes, take);
         used_ += take;
         bytes += take;
         n -= take;
